The event filters behind a fixed dialog are hard to follow. One of them does two jobs: it undoes a maximised or full-screen state on every platform, and on Wayland it also handles the open size limits, switched by a flag passed to its constructor. It is also set up differently from the filter that keeps a window's first place, and it repeats the same window-state test several times. Please give each job its own place and state the shared parts once, so that the Wayland rules can be read and changed separately. Window behaviour must stay exactly as it is.

NormalStateKeeper currently answers four event types for two different reasons. WindowStateChange and Paint belong to undoing a maximised or full-screen state, which is wanted on every platform. ShowToParent and Resize belong to the size limits of the platform window, which matter only when openSizes_ is true, and KeepAsFixedDialog sets that flag from OnWayland(). A reader has to sort the four cases into two groups before either rule makes sense.

The class comment has the same problem. It starts with undoing the state, moves on to what a Wayland client must do with a configured size, and ends with the open limits of the platform window. These are two explanations, and each one belongs next to the code that it justifies.

The two filter classes also differ for no good reason. FirstPlaceKeeper stores its window and installs itself in its constructor. NormalStateKeeper leaves the installing to KeepAsFixedDialog and recovers its window by casting the watched object. Both become children of the window, both look only at the event's type, and both return false on every path, because neither ever holds an event back.

I put that common part into a small base class, WindowKeeper. It takes the window, makes itself the window's child, installs itself as an event filter and passes each event's type to a virtual OnEvent. Its eventFilter is final and always returns false, so a derived class can no longer swallow an event by mistake. The cast disappears as well, because the base holds the reference that FirstPlaceKeeper used to hold for itself.

Installing the filter in the base constructor means that it is registered before the derived part is built. This is safe here: installEventFilter only records the object, and nothing that follows it in these constructors delivers an event to the window. FirstPlaceKeeper already installs itself while it is being constructed, so the pattern is not new to this code.

With the base in place, I split the Wayland half into its own class, OpenSizesKeeper, and create it only when OnWayland() is true. The alternative is to keep one class and group the cases under a single check of the flag. That would shorten the switch, but it would leave an object that carries a setting it mostly ignores, and the two explanations would still share one comment. Two classes turn the condition into a single decision in KeepAsFixedDialog, beside the call to AddOwnTitleBar that depends on the same platform.

The two halves can be separated because they share no state. undoAfterPaint_ is read and written only for WindowStateChange and Paint, while the limits are touched only for ShowToParent and Resize. No event type is handled by both classes, so the order in which Qt calls the two filters cannot change the result. Neither stops an event, so each one still receives what the combined class received.

The test of windowState() against SizeChanging appears three times at present: when the state changes, when a resize arrives, and again inside the delayed resize. I give it one name, InSizeChangingState, beside the SizeChanging constant. The expression that clears the state still uses the constant directly, since it needs the flags and not a yes or no.

The delays must stay. The state is undone only after a paint, for the reason that the existing comment gives about the compositor, and the zero-length timer lets that paint finish first. The delayed resize also has to test the state a second time, because the window may have entered a maximised state between the Resize event and the timer. Dropping either check as redundant would change behaviour.

The timers now use the keeper as their context object instead of the window. NormalStateKeeper and OpenSizesKeeper are children of the window and do not delete themselves, so they live until the window destroys its children, and a pending call is cancelled at that point. FirstPlaceKeeper does call deleteLater on itself, but it starts no timer, so its early end affects no delayed call.

As an example, take a window fixed at 400 by 300 on Wayland that a compositor resizes to 500 by 400 in the normal state. Today the Resize case finds openSizes_ true, no size-changing state, and a size different from maximumSize(), so it schedules a resize back to 400 by 300. In the new code OpenSizesKeeper meets the same three conditions, the first of them by existing at all, and schedules the same resize. On another platform the present code stops at the false flag, while the new code has no OpenSizesKeeper to ask, so nothing happens in either case.

For a maximise request on any platform, WindowStateChange arrives with Qt::WindowMaximized set. Both forms set undoAfterPaint_ to true and call update(). The next Paint resets it to false and schedules setWindowState with the maximised and full-screen bits cleared. A Paint that arrives while undoAfterPaint_ is false does nothing, as now.

Callers need no adjustment. The message box code and the program's windows call KeepAsFixedDialog with just the window, and its signature stays the same. OpenSizes keeps its comparisons and its early return for a missing windowHandle(); it only reads the window from the base instead of from a parameter. Its comment about a message box fixing its size while being shown still explains why it waits for ShowToParent.

A test should pin down the behaviour and not the class structure. A fixed dialog that is shown and then maximised should return to the normal state once events have been processed, and the same should hold for full screen. On Wayland a resize away from the fixed size in the normal state should come back to it. The first-place correction deserves a check on a platform with real frame margins, because a window whose margins stay null never reaches the correcting move. That last check probably needs a real window manager, so it may have to be done by hand.

@@ -52,24 +52,43 @@
     return area;
 }
 
+// Watches a window as its child: OnEvent gets the type of each event before the window
+// handles it, and no event is held back.
+class WindowKeeper : public QObject {
+public:
+    explicit WindowKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    virtual void OnEvent(QEvent::Type type) = 0;
+
+    QWidget& window_;
+
+private:
+    bool eventFilter(QObject*, QEvent* event) final
+    {
+        OnEvent(event->type());
+        return false;
+    }
+};
+
 // Keeps a window's first place once its frame is known. Before a window is first shown the
 // window manager's frame around it may not be known yet (no other window shows one); once
 // the window is on the screen, its place is checked again with the real frame, once.
-class FirstPlaceKeeper : public QObject {
-public:
-    FirstPlaceKeeper(QWidget& window, QPoint place) : QObject(&window), window_(window), place_(place)
-    {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::Paint && event->type() != QEvent::Move)
-            return false;
+class FirstPlaceKeeper : public WindowKeeper {
+public:
+    FirstPlaceKeeper(QWidget& window, QPoint place) : WindowKeeper(window), place_(place) {}
+
+protected:
+    void OnEvent(QEvent::Type type) override
+    {
+        if (type != QEvent::Paint && type != QEvent::Move)
+            return;
         const QWindow* handle = window_.windowHandle();
         if (!handle || !handle->isExposed() || handle->frameMargins().isNull())
-            return false;
+            return;
         window_.removeEventFilter(this);
         deleteLater();
         if (const QScreen* screen = window_.screen()) {
@@ -77,69 +96,73 @@
             if (place != window_.pos())
                 window_.move(place);
         }
-        return false;
-    }
-
-private:
-    QWidget& window_;
+    }
+
+private:
     QPoint place_;
 };
 
 constexpr Qt::WindowStates SizeChanging = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether the window is in a state that asks for another size than its own.
+bool InSizeChangingState(const QWidget& window)
+{
+    return bool(window.windowState() & SizeChanging);
+}
+
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // Undoes a maximised or full-screen state once the window has drawn itself in it.
-// On Wayland a client must take the size such a state is configured with (the compositor ends
-// a client that answers a maximised state with another size), and a compositor's key or menu
-// may ask for it whatever the window's size hints say. The size configured may be larger than
-// the window or, on a small output, smaller. There the platform window's smallest and largest
-// sizes are left open, so the state is taken with its size before it is undone; the normal
-// state then brings the one size back.
-class NormalStateKeeper : public QObject {
-public:
-    NormalStateKeeper(QWidget& window, bool openSizes) : QObject(&window), openSizes_(openSizes) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto& window = *static_cast<QWidget*>(watched);
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-            if (window.windowState() & SizeChanging) {
-                // Undone after the next paint: a state answered before its picture was handed
-                // over may be taken by the compositor as not yet in force and so not undone.
-                undoAfterPaint_ = true;
-                window.update();
-            }
-            break;
-        case QEvent::ShowToParent:
-            if (openSizes_)
-                OpenSizes(window);
-            break;
-        case QEvent::Paint:
-            if (undoAfterPaint_) {
-                undoAfterPaint_ = false;
-                QTimer::singleShot(0, &window,
-                                   [&window] { window.setWindowState(window.windowState() & ~SizeChanging); });
-            }
-            break;
-        case QEvent::Resize:
+// A compositor's key or menu may ask for such a state whatever the window's size hints say.
+class NormalStateKeeper : public WindowKeeper {
+public:
+    using WindowKeeper::WindowKeeper;
+
+protected:
+    void OnEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::WindowStateChange && InSizeChangingState(window_)) {
+            // Undone after the next paint: a state answered before its picture was handed
+            // over may be taken by the compositor as not yet in force and so not undone.
+            undoAfterPaint_ = true;
+            window_.update();
+        } else if (type == QEvent::Paint && undoAfterPaint_) {
+            undoAfterPaint_ = false;
+            QTimer::singleShot(0, this, [this] { window_.setWindowState(window_.windowState() & ~SizeChanging); });
+        }
+    }
+
+private:
+    bool undoAfterPaint_ = false;
+};
+
+// Lets a window of one size take a maximised or full-screen state on Wayland until
+// NormalStateKeeper undoes it. There a client must take the size such a state is configured
+// with (the compositor ends a client that answers a maximised state with another size), and
+// that size may be larger than the window or, on a small output, smaller. The platform
+// window's smallest and largest sizes are therefore left open; the normal state then brings
+// the one size back.
+class OpenSizesKeeper : public WindowKeeper {
+public:
+    using WindowKeeper::WindowKeeper;
+
+protected:
+    void OnEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::ShowToParent) {
+            OpenSizes();
+        } else if (type == QEvent::Resize && !InSizeChangingState(window_)
+                   && window_.size() != window_.maximumSize()) {
             // Back to the one size after whatever a compositor made of the open sizes in the
             // normal state (a resizing drag, a size of its own choosing).
-            if (openSizes_ && !(window.windowState() & SizeChanging) && window.size() != window.maximumSize())
-                QTimer::singleShot(0, &window, [&window] {
-                    if (!(window.windowState() & SizeChanging))
-                        window.resize(window.maximumSize());
-                });
-            break;
-        default:
-            break;
-        }
-        return false;
+            QTimer::singleShot(0, this, [this] {
+                if (!InSizeChangingState(window_))
+                    window_.resize(window_.maximumSize());
+            });
+        }
     }
 
 private:
@@ -147,9 +170,9 @@
     // window's are opened. A widget hands its limits to the platform window again whenever
     // they change, and a message box fixes its size as it is shown: this is done once the
     // window is shown.
-    static void OpenSizes(QWidget& window)
-    {
-        QWindow* handle = window.windowHandle();
+    void OpenSizes()
+    {
+        QWindow* handle = window_.windowHandle();
         if (!handle)
             return;
         if (const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); handle->maximumSize() != largest)
@@ -157,9 +180,6 @@
         if (const QSize smallest(0, 0); handle->minimumSize() != smallest)
             handle->setMinimumSize(smallest);
     }
-
-    const bool openSizes_;
-    bool undoAfterPaint_ = false;
 };
 
 } // namespace
@@ -184,10 +204,11 @@
 
 void KeepAsFixedDialog(QWidget& window)
 {
-    const bool wayland = OnWayland();
-    window.installEventFilter(new NormalStateKeeper(window, wayland));
-    if (wayland)
+    new NormalStateKeeper(window);
+    if (OnWayland()) {
+        new OpenSizesKeeper(window);
         AddOwnTitleBar(window);
+    }
 }
 
 void AddOwnTitleBar(QWidget& window)
